When a command given to Run cannot be executed, the Outcome has exit status 127 and nothing in err that explains it. A missing binary, a script without execute permission and a script whose interpreter is absent therefore all look the same. They also look like a program that ran and exited with 127 itself. Please make err state which program could not be executed and the system's reason for it. The line should also help when the file exists but its interpreter seems to be missing. The status must stay 127, and the output of programs that do start must not change.

In the child, Run calls execve and, if that returns, calls _exit(127). At that moment errno holds the exact reason, and the child throws it away. The parent only sees WIFEXITED with a status of 127, which it copies into exit_status. Since the child writes nothing about the failure, err says nothing about it either.

This matters because 127 is ambiguous. A shell script conventionally exits with 127 when a command inside it is not found, so the same number can come from a script that did start. The cluster tests run scripts/cluster.sh from the source tree through Run, and other tests run the probe binary by path. A lost execute bit, a wrong build path or an absent interpreter would each probably show up as a failed expectation on the status, with no hint about the cause.

The simplest remedy would be to let the child print a message to its own stderr before _exit. I would rather not do that, because the child of a fork in a possibly multithreaded test program should stick to async-signal-safe calls, and neither strerror nor building a std::string is one. Sending the bare errno value is safe, since write is on the permitted list, and the parent can then build the text at leisure. Throwing from Run is the other obvious choice, as Check already does it for pipe and fork. However, a caller that looks at a status of 127 today would get an exception instead, so I keep the Outcome and only add to err.

The errno value travels through a third pipe, created with O_CLOEXEC like the other two. That flag does most of the work: a successful execve closes the child's copy of the write end, so the program under test never sees the descriptor and the pipe stays empty. A failed execve leaves the descriptor open, and the child writes one int into it. The parent must close its own copy of the write end straight after the fork, next to the existing closes of out[1] and err[1], because otherwise its read would never reach end of file.

I read this pipe only after waitpid has returned. By then the child has ended, so the read finds either a whole int or end of file, and an int easily fits in the pipe's buffer in the meantime. Reading right after the fork would also work, but it would hold the parent until execve had finished, outside the deadline, and it would shift the moment at which on_start is called. Neither side effect is wanted for a diagnostic.

The child has to save errno before it calls write, since write can overwrite it. Both the write and the read retry on EINTR, in the same manner as the waitpid loop. SIGPIPE is no concern for the write, because after a failed execve the child itself still holds the read end. If the child is killed before it gets as far as writing, the pipe is empty, the helper returns 0 and err is left alone.

Take argv = {"/no/such/program"}. Under the present lines the Outcome has exit_status 127 and an empty err. Under the new lines exit_status is still 127, and err is "execve /no/such/program: No such file or directory" followed by a newline, with the usual C locale text for ENOENT. For a script that lacks its execute bit, err goes from empty to a line ending in "Permission denied".

ENOENT needs one more distinction. execve also returns it when the script exists but the interpreter named in its first line does not, and "No such file or directory" next to a path that plainly exists sends the reader the wrong way. The parent therefore checks the path with access and, if the file is there, adds that its interpreter is probably missing. The child does not change directory before execve, at least in the lines around the call, so a relative path should mean the same file to both processes. An empty options.argv makes argv[0] a null pointer, which execve rejects, so the message needs a substitute text there instead of building a string from null.

A program that starts and then exits with 127 by itself gets no extra line, because its pipe is empty. With close_stdout_early set, the message still arrives, as the parent appends it to result.err directly and does not depend on the child's stdout.

A test should pin down four cases: a path that does not exist, a file without execute permission, a script with a nonexistent interpreter, and a script that runs "exit 127". The first three should give status 127 and an err that names the path, and the third should also mention the interpreter. The fourth should give status 127 and an empty err. The permission case holds for root too, because execve refuses a regular file that has no execute bit at all.

@@ -2,7 +2,8 @@
  * Runs one command to its end and returns its output and how it ended. Run prepares environment
  * and arguments, forks, and reads both pipes in one poll loop, so that a child filling one pipe
  * cannot block while the other is being read. At the deadline it kills the child, keeping the
- * output read so far.
+ * output read so far. If the command cannot be executed at all, the exit status is 127 and err
+ * ends with a line that says why.
  */
 #include "tests/support/subprocess.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
@@ -22,6 +24,31 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
+}
+
+// The errno that the child sent because its execve failed, or 0 if it sent none. Call this only
+// once the child has ended: the read then finds either the whole number or the end of the pipe.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line for Outcome::err that says why the program did not start. program is null if the
+// caller gave no arguments at all.
+std::string DescribeExecError(const char* program, int error) {
+  std::string line = "execve ";
+  line += program ? program : "(empty argv)";
+  line += ": ";
+  line += std::strerror(error);
+  // ENOENT can also be about the interpreter that a script names in its first line.
+  if (error == ENOENT && program && access(program, F_OK) == 0)
+    line += " (the file exists, so its interpreter is probably missing)";
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -37,6 +64,10 @@
   int out[2], err[2];
   Check(pipe2(out, O_CLOEXEC) == 0, "pipe");
   Check(pipe2(err, O_CLOEXEC) == 0, "pipe");
+  // Carries errno from the child if execve fails. If execve succeeds, O_CLOEXEC closes the child's
+  // ends, so the program never sees this pipe and the parent finds it empty.
+  int exec_error[2];
+  Check(pipe2(exec_error, O_CLOEXEC) == 0, "pipe");
 
   std::vector<std::string> env_strings;
   // Inherited entries named in options.env are left out here and added below only if they have a
@@ -70,13 +101,19 @@
     dup2(err[1], 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    // execve does not search PATH, so argv[0] has to be a path. If it fails, the child exits with
-    // 127.
+    // execve does not search PATH, so argv[0] has to be a path. If it fails, the child sends errno
+    // to the parent and exits with 127. The parent makes the message, as strerror and std::string
+    // are not safe to use between fork and execve.
     execve(argv[0], argv.data(), envp.data());
+    int error = errno;
+    while (write(exec_error[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
+  // Must be closed here too, or ReadExecError would never see the end of the pipe.
+  close(exec_error[1]);
   // With the read end gone, the child's writes to stdout meet a broken pipe, and the loop below
   // follows stderr alone.
   if (options.close_stdout_early) {
@@ -123,6 +160,10 @@
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A program that ran and exited with 127 itself sent no errno, so its err stays as it is.
+  int error = ReadExecError(exec_error[0]);
+  close(exec_error[0]);
+  if (error != 0) result.err += DescribeExecError(argv[0], error);
   return result;
 }
 
